With no project open, the project window only offers its create and open buttons. An operator who already has the show's package in front of them in a file manager must find it again in a panel. Dropping one local project package on the start screen should open it in this window and ask for the window to come to the front. The screen should outline itself while it would take the drag. It should refuse any other content, several items at once, and drags that arrive while a dialog is waiting. The workspace should not take packages, and the dropped package must stay where it is.

The start screen offers two ways into a project. The constructor connects `createProjectRequested` and `openProjectRequested` to `ProjectFileActions::createProject` and `ProjectFileActions::openProject`, and both lead to a panel. The constructor sets up nothing for drag and drop, and the start view's own interface has only its two buttons, their signals and a `changeEvent` override. Qt widgets refuse drops until `setAcceptDrops(true)` is called, so a package dragged onto the window is most likely turned away today.

The pieces for opening a known path already exist. `ProjectFileActions::openProjectAt` takes a package path, the session and the prompts, and `ProjectFileActions::isProjectPackagePath` is the program's rule for what counts as a package. What is missing is the step from a drag to one trustworthy path. I reuse the existing rule, so that the drop cannot disagree with the program's other ways of recognising a package.

The usual Qt approach would override `dragEnterEvent` and `dropEvent` in the window or the start view. Both would need declarations in a header, and I want to keep this inside the window's implementation. An event filter does the same job. A small `QObject` in an unnamed namespace, `ProjectPackageDropTarget`, is installed on the start view and is also its child, so it goes when the page goes. It declares no signals or slots, so it needs no `Q_OBJECT`. It receives its action as a `std::function`, just as the key monitor does.

I limit the feature to the start screen on purpose. In the workspace, a package released by accident could replace the show the operator is running, and the menu is a more deliberate way to do that. `updateContent` already decides what belongs to each state, so it also sets `m_startView->setAcceptDrops(!isOpen)`. A hidden page should get no drags anyway, but this states the rule next to the page switch and gives a test something simple to read.

A drop can carry many things, so `droppedPackagePath` accepts exactly one URL, which must be local and must pass the package rule. Two packages at once are refused, because the window holds one project and choosing one of them silently would be a guess. A web address or an audio file is refused too. I do not check here that the package can be read. `openProjectAt` meets that problem, and a failure there writes the store's error pair for the window's alert.

The trailing slash needs care. A package is a folder, and a file manager may give a folder's location as `file:///shows/opening.qvp/`. Taken directly, its local path is `/shows/opening.qvp/`, and a rule that looks at the last extension probably rejects it. With `QUrl::StripTrailingSlash` the path becomes `/shows/opening.qvp`, which passes. Under the present lines that drop leads nowhere. Under the new ones it calls `openProjectAt` with `/shows/opening.qvp`.

As a second example, take a drag with `file:///shows/a.qvp` and `file:///shows/b.qvp`. The list has two URLs, so `droppedPackagePath` returns `std::nullopt`, `followDrag` hides the outline and ignores the event, and no project is opened. The same happens for a single `file:///shows/intro.wav`, this time because its extension is not `qvp`. Both give the operator the same outcome as today, which is what I want for content the start screen cannot use.

The drop action matters as much as the path. If the file manager proposes a move and the window accepts that proposal, the source may delete the package once the drop is done. So the target always answers with `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the requested one is not on offer, so `offeredPackage` first checks that `possibleActions()` contains a copy. A drag that offers only a move is refused and the package is not put at risk.

The opening must not run inside the drop event. The program's prompts may wait for an answer, and the application that started the drag may be held until the drop handler returns. `takeDrop` therefore accepts the event and queues the handler with `QTimer::singleShot(0, ...)`, the way this window already queues `firstShown`. The filter is the timer's context object, so the call is dropped if the page is destroyed first.

Dialogs are the other hazard. The create and open panels may be waiting while the start screen is still visible behind them, and I am not sure that Qt keeps drags away from a blocked window on every platform. `offeredPackage` refuses while `QApplication::activeModalWidget()` returns a widget. The queued handler asks again and also checks `isShowingWorkspace()`, because a dialog or a project could appear between the drop and the timer. In that narrow case the package is not opened and the operator can drop it again.

After a drop, the file manager usually still has the keyboard focus. The playback keys act only on events of this window, so the first key pressed after the project opens would go elsewhere. The handler therefore calls `raise()` and `activateWindow()` before opening. A window manager may decline that request, and then the operator clicks the window as they would now. It happens before `openProjectAt`, so any question from the prompts should come up over the right window.

The operator should see before letting go whether the screen will take the package. A `QRubberBand` parented to the start view gives a native-looking outline without touching that view's layout. It is sized to the page on each accepted drag event, hidden on leave and on drop, and hidden as well when the page itself is hidden. Without that last case, a page switched away in the middle of a drag would show a stale outline the next time the start screen appears.

The rest of the window can stay as it is. The result of `openProjectAt` is ignored for the same reason the buttons ignore theirs: the store's `isProjectOpenChanged` leads to `updateContent`, which switches the page, the minimum size and the title. The comment at the head of the file lists the window's jobs, so it should mention the drop too.

A test can send drag events straight to `startView()`. A drag enter with one `.qvp` URL and a copy on offer should be accepted, and the same URL with a trailing slash should give the same answer. Two URLs, an audio file, a remote URL and a move-only drag should each be ignored. A drop of a valid package should leave the start screen up until the event loop runs and then show the workspace. Once a project is open, `startView()->acceptDrops()` should be false.

@@ -4,7 +4,8 @@
  * page, the minimum size, the errors to show and the title, and lets the frame rule decide whether
  * the window is moved or expanded. Keys matched by the monitor become commands for the command
  * core. Closing is only reported through a signal, and the first show and first paint are
- * announced once each.
+ * announced once each. While the start screen shows, a project package dropped on it is opened as
+ * if it had been chosen in the open panel.
  */
 #include "ProjectWindow.h"
 
@@ -22,12 +23,127 @@
 #include "ContentView.h"
 #include "WorkspaceContainer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The path of the project package that `data` carries, or none. It must be the only item, since
+// the window holds one project, and it must lie on this machine.
+std::optional<QString> droppedPackagePath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A package is a folder, and a file manager may end a folder's location with a slash, after
+    // which no extension would be found.
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (!ProjectFileActions::isProjectPackagePath(path))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a page take a dropped project package: it outlines the page while a drag over it would be
+// taken and hands the package's path to `onPackage`. It filters the page's events and belongs to
+// the page; whether drags reach the page at all is decided by the page's acceptDrops().
+class ProjectPackageDropTarget : public QObject {
+public:
+    using PackageHandler = std::function<void(const QString&)>;
+
+    ProjectPackageDropTarget(QWidget* page, PackageHandler onPackage)
+        : QObject(page)
+        , m_page(page)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, page))
+        , m_onPackage(std::move(onPackage))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // A drag enter event is a drag move event too.
+            followDrag(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return true;
+        case QEvent::Drop:
+            takeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Hide:
+            // Otherwise the outline would be back when the page shows again.
+            m_outline->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    // The package to take from a drag or drop, or none. Nothing is taken while a dialog waits for
+    // its answer, nor when the source offers no copy: after a move it might delete the package.
+    static std::optional<QString> offeredPackage(const QDropEvent& event)
+    {
+        if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return droppedPackagePath(event.mimeData());
+    }
+
+    void followDrag(QDragMoveEvent& drag)
+    {
+        if (!offeredPackage(drag)) {
+            m_outline->hide();
+            drag.ignore();
+            return;
+        }
+        m_outline->setGeometry(m_page->rect());
+        m_outline->show();
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void takeDrop(QDropEvent& drop)
+    {
+        m_outline->hide();
+        const std::optional<QString> path = offeredPackage(drop);
+        if (!path) {
+            drop.ignore();
+            return;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opening may ask the operator something; queued, it does not hold up the application
+        // that the drag came from.
+        QTimer::singleShot(0, this, [this, packagePath = *path] { m_onPackage(packagePath); });
+    }
+
+    QWidget* m_page;
+    QRubberBand* m_outline;
+    PackageHandler m_onPackage;
+};
+
+} // namespace
 
 // The start view and the workspace get no parent here; the stacked widget takes them over when
 // they are added as pages. The other helpers are handed this window.
@@ -59,6 +175,17 @@
             [this] { ProjectFileActions::createProject(m_services.session, m_services.prompts); });
     connect(m_startView, &ProjectStartView::openProjectRequested, this,
             [this] { ProjectFileActions::openProject(m_services.session, m_services.prompts); });
+    // A package dropped on the start screen opens the same way, without the panel. The start view
+    // owns the drop target.
+    new ProjectPackageDropTarget(m_startView, [this](const QString& packagePath) {
+        // A project or a dialog may have come up since the drop.
+        if (isShowingWorkspace() || QApplication::activeModalWidget())
+            return;
+        // The drop leaves the file manager active, but the playback keys act only in this window.
+        raise();
+        activateWindow();
+        ProjectFileActions::openProjectAt(packagePath, m_services.session, m_services.prompts);
+    });
 
     // The keys follow the bindings as soon as they are saved.
     connect(&m_services.shortcutPreferences, &KeyboardShortcutPreferences::globalBindingsChanged, this, [this] {
@@ -109,6 +236,8 @@
     // The cast is needed because the two page types have no common pointer type for the
     // conditional expression.
     m_pages->setCurrentWidget(isOpen ? static_cast<QWidget*>(m_workspace) : m_startView);
+    // Packages can be dropped on the start screen only: a stray drop must not replace an open show.
+    m_startView->setAcceptDrops(!isOpen);
     // Qt enlarges a window that is smaller than its new minimum, so opening a project can already
     // resize it here, before the frame rule is asked.
     if (isOpen)
